The comment above the form matcher promises a cost of at most form times line length per wildcard, whatever the BBS sends, but the matcher does not keep to that. When one wildcard follows another, a long line without blanks can cost a number of steps that grows with the square of its length. A line that fails on its first byte still pays for a full table first. Make the promise hold: the work should be bounded by form length times line length, and a wrong fixed beginning or end should be rejected early. Which lines match, and what is captured, must stay the same.

The matcher in this file is a recursive walk. `at(t, l, capture)` asks whether the tokens from `t` on match the line from position `l` on, and `failed_` remembers the pairs that did not work out. That memory prevents exponential blow-up, and the comment at the top of the file concludes from it that a form costs at most its size times the line length per wildcard. I want to check that conclusion first, because the input comes from a remote system.

The conclusion does not hold. `failed_` does limit how many pairs are worked out, but one pair of a wildcard token is not a constant amount of work. The `Token::any` case loops over all positions from `l` to the end of the line, and the `digits` and `word` case first scans its run and then tries each end of it. When a wildcard is entered from many positions, each entry repeats most of the same loop. The inner calls return quickly from `failed_`, but they are still made.

The form `@*>` shows this with a line of 512 letters `x`, which is just within `max_form_line`. The `@` can end at any position from 512 down to 1, and for each of these ends the `*` tries every position up to the end of the line, looking for a `>` that is not there. That makes 1 + 2 + ... + 512 calls for the last token, which is 131,328 calls to reject one line. Three tokens times 512 bytes would be 1,536.

There is a smaller waste at the other end of the scale. The constructor allocates `failed_` for every token and position before a single byte is compared. Matching `Subject:` against `Hello` sets up nine rows of six entries, and then fails on `S` against `H`. The session compares lines with many forms, so quick rejection is probably by far the most common outcome.

The cause of the quadratic cost is that a wildcard's answer at one position is never used to compute its answer at the next. For `*`, the tokens from `t` match at `l` if the tokens after it match at `l`, or if `*` takes one byte and still matches at `l + 1`. For `#` and `@`, the byte at `l` has to belong to the run, and then either the rest matches at `l + 1` or the same token goes on there. Each answer needs at most three earlier answers and no loop.

These rules run from the end of the line towards its start, so a plain table filled backwards suits them. I could keep the recursion and only replace the loops with these rules, but then a wildcard would recurse once per byte, and the depth would grow with a line that the remote side chooses. An iterative fill has no such depth, and its cost can be read off two nested loops. That is the property the comment wants to claim.

A table filled backwards has one drawback: it does the whole fill even when the first byte is wrong. I therefore check the fixed ends of the form first. The literals and blanks before the first wildcard each take exactly one byte, so their places are known from the start of the line. Those after the last wildcard are known from its end in the same way. `ends_fit` compares both and leaves just the middle for the table. `Subject:` against `Hello` now stops at the first byte with no table allocated, and `@*>` against the 512 letters stops at the last byte, because `>` is not `x`.

The bounds of these two walks need care. The walk from the front must fail when the line runs out before the fixed tokens do. If the form has no wildcard at all, it matches exactly when the line length equals the token count, and this also covers an empty form against an empty line. The walk from the back must not reuse bytes the front has already taken, so it fails once `end_` reaches `head_`. It cannot run past the front of the token list, because the token at `head_` is a wildcard at that point.

Captures are where a rewrite could silently change results. Today `*` tries the shortest run first, while `#` and `@` try the longest, and the first choice that lets the rest match wins. With the finished table I can make the same choices in one forward walk: `*` advances until the rest fits, and a captured run keeps the last end at which the rest fits. Choosing the first alternative that the table marks as possible gives the same result as backtracking in that order.

Take `@#` against `ab12`. At present `@` first tries all four bytes, which leaves no digit, then settles on three, so the captures are `ab1` and `2`. In the table, the row for `#` is true at positions 2 and 3. The forward walk sees that `@` may end at 2 or at 3 and keeps 3, which again gives `ab1` and `2`. For `* #` against `1 2 3`, both ways skip the first blank, because ` 2` is not followed by the end of the line, and both capture `3`.

The price is paid by some lines that do match. For `@*>` and a line of 511 letters followed by `>`, the recursion finds its answer after a few calls, while the table is filled for about a thousand cells. I accept that, since each cell is a few comparisons and the line length is capped. The worst case is then a small multiple of an ordinary match instead of something a remote line can inflate.

The rule for whether a byte belongs to a token moves into `Token` as `takes`, because the end checks, the fill and the capture walk all need it. Since a literal may now be compared with many positions, I store it in lower case when the form is parsed, so only the line's byte is folded during matching. This keeps the ASCII-only case rule, as both sides still go through `to_lower`. The token vector also reserves `form.size()` entries, which is always enough because each token uses at least one character of the form.

From the outside nothing moves. `matches` keeps its signature and its rejection of lines over `max_form_line`, and captures are still appended only on a match. Other code depends on this: reading a stored message matches forms with an escaped `\#` directly before a digit run, and the fuzz target calls `matches` too. Two comments do have to change. The one at the top should describe the table and its bound, and the one on `max_form_line` should say that the limit bounds the table as well.

Tests should pin down results rather than timings. Useful cases are the two capture examples above, a form without wildcards against a line one byte shorter and one byte longer, `*` standing for nothing, and `a*a` against a single `a`, which must not match because the two ends would share a byte. A comparison against a simple backtracking reference over short random forms and lines would be the strongest check that the choices are the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the BBS families, written from their recorded sessions
 // (tests/fixtures/bbs), and the plain matcher of their forms. The matcher
-// walks a form over a line of at most max_form_line bytes, remembering the
-// places that failed, so it costs at most forms x line length per wildcard
-// and never more, whatever the BBS sends.
+// takes a line of at most max_form_line bytes. It checks the fixed beginning
+// and end of a form first, which turns most lines away, and then fills one
+// table for the part between them, from the end back, with a few comparisons
+// for each token and byte. So a form costs at most its length x the line's
+// length, however many wildcards it has and whatever the BBS sends.
 #include "send/bbs_family.hpp"
 
 #include "system/text.hpp"
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// No prompt or answer is longer; a longer line matches no form.
+/// No prompt or answer is longer; a longer line matches no form, which bounds the matcher's table too.
 constexpr std::size_t max_form_line = 512;
 
 std::vector<Family> make_families() {
@@ -135,78 +137,126 @@
 
 struct Token {
     enum Kind { literal, blank, digits, word, any } kind;
-    char c = 0;
+    char c = 0; // a literal's byte, in lower case
+
+    /// Stands for exactly one byte; every other token is a wildcard.
+    bool fixed() const { return kind == literal || kind == blank; }
+
+    /// Whether `byte` may stand where this token does: as its one byte, or as part of its run.
+    bool takes(char byte) const {
+        switch (kind) {
+        case literal: return to_lower(byte) == c;
+        case blank: return byte == ' ';
+        case digits: return is_digit(byte);
+        case word: return byte != ' ';
+        case any: return true;
+        }
+        return false;
+    }
 };
 
 std::vector<Token> tokens_of(std::string_view form) {
     std::vector<Token> tokens;
+    tokens.reserve(form.size());
     for (std::size_t i = 0; i < form.size(); ++i) {
         char c = form[i];
-        if (c == '\\' && i + 1 < form.size()) tokens.push_back({Token::literal, form[++i]});
+        if (c == '\\' && i + 1 < form.size()) tokens.push_back({Token::literal, to_lower(form[++i])});
         else if (c == ' ') tokens.push_back({Token::blank});
         else if (c == '#') tokens.push_back({Token::digits});
         else if (c == '@') tokens.push_back({Token::word});
         else if (c == '*') tokens.push_back({Token::any});
-        else tokens.push_back({Token::literal, c});
+        else tokens.push_back({Token::literal, to_lower(c)});
     }
     return tokens;
 }
 
 
-/// Matches one form line against one normalized line.
+/// Matches one form line against one normalized line. Good for one run.
+///
+/// The table holds, for each token t and position l between the fixed ends, whether the tokens from t on
+/// match the line from l on. Each entry follows from its neighbours nearer the end, so no run is ever
+/// scanned again for another start.
 class Matcher {
 public:
-    Matcher(const std::vector<Token>& tokens, std::string_view line)
-        : tokens_(tokens), line_(line), failed_((tokens.size() + 1) * (line.size() + 1), false) {}
+    Matcher(const std::vector<Token>& tokens, std::string_view line) : tokens_(tokens), line_(line) {}
 
     bool run(std::vector<std::string>* captures) {
-        std::size_t count = 0;
-        for (const Token& t : tokens_) count += t.kind == Token::digits || t.kind == Token::word;
-        spans_.assign(count, {0, 0});
-        if (!at(0, 0, 0)) return false;
-        if (captures)
-            for (auto [from, to] : spans_) captures->emplace_back(line_.substr(from, to - from));
+        if (!ends_fit()) return false;
+        if (head_ == tokens_.size()) return true; // no wildcard: the ends were all of it
+        fill();
+        if (!fits_[cell(head_, head_)]) return false;
+        if (captures) capture(*captures);
         return true;
     }
 
 private:
-    bool at(std::size_t t, std::size_t l, std::size_t capture) {
-        if (t == tokens_.size()) return l == line_.size();
-        std::size_t key = t * (line_.size() + 1) + l;
-        if (failed_[key]) return false;
-        const Token& token = tokens_[t];
-        bool ok = false;
-        switch (token.kind) {
-        case Token::literal:
-            ok = l < line_.size() && to_lower(line_[l]) == to_lower(token.c) && at(t + 1, l + 1, capture);
-            break;
-        case Token::blank:
-            ok = l < line_.size() && line_[l] == ' ' && at(t + 1, l + 1, capture);
-            break;
-        case Token::any:
-            for (std::size_t end = l; !ok && end <= line_.size(); ++end) ok = at(t + 1, end, capture);
-            break;
-        case Token::digits:
-        case Token::word: {
-            // The longest run first.
-            std::size_t most = l;
-            while (most < line_.size() && (token.kind == Token::digits ? is_digit(line_[most]) : line_[most] != ' '))
-                ++most;
-            for (std::size_t end = most; !ok && end > l; --end) {
-                ok = at(t + 1, end, capture + 1);
-                if (ok) spans_[capture] = {l, end};
+    /// Checks the fixed tokens before the first wildcard and after the last one, whose places the two ends
+    /// of the line give, and leaves what lies between them for the table.
+    bool ends_fit() {
+        const std::size_t count = tokens_.size();
+        for (; head_ < count && tokens_[head_].fixed(); ++head_)
+            if (head_ == line_.size() || !tokens_[head_].takes(line_[head_])) return false;
+        if (head_ == count) return line_.size() == count;
+        last_ = count;
+        end_ = line_.size();
+        // The token at head_ is a wildcard, so this walk stops there at the latest.
+        for (; tokens_[last_ - 1].fixed(); --last_, --end_)
+            if (end_ == head_ || !tokens_[last_ - 1].takes(line_[end_ - 1])) return false;
+        return true;
+    }
+
+    /// Fills the table from its last token and position back to the first.
+    void fill() {
+        width_ = end_ - head_ + 1;
+        fits_.assign((last_ - head_ + 1) * width_, false);
+        fits_[cell(last_, end_)] = true;
+        for (std::size_t t = last_; t-- > head_;) {
+            const Token& token = tokens_[t];
+            // With no byte left, only `*` can still match: it may stand for nothing.
+            if (token.kind == Token::any && fits_[cell(t + 1, end_)]) fits_[cell(t, end_)] = true;
+            for (std::size_t l = end_; l-- > head_;) {
+                bool ok = false;
+                if (token.takes(line_[l])) {
+                    ok = fits_[cell(t + 1, l + 1)];
+                    // A wildcard's run may also go on.
+                    if (!ok && !token.fixed()) ok = fits_[cell(t, l + 1)];
+                }
+                if (!ok && token.kind == Token::any) ok = fits_[cell(t + 1, l)];
+                if (ok) fits_[cell(t, l)] = true;
             }
-            break;
-        }
-        }
-        if (!ok) failed_[key] = true;
-        return ok;
-    }
+        }
+    }
+
+    /// Walks a line that matches from the front and adds its captures: `*` takes the shortest run that
+    /// lets the rest match, `#` and `@` the longest.
+    void capture(std::vector<std::string>& captures) const {
+        std::size_t l = head_;
+        for (std::size_t t = head_; t < last_; ++t) {
+            const Token& token = tokens_[t];
+            if (token.fixed()) {
+                ++l;
+            } else if (token.kind == Token::any) {
+                while (!fits_[cell(t + 1, l)]) ++l;
+            } else {
+                std::size_t to = l;
+                for (std::size_t end = l; end < end_ && token.takes(line_[end]); ++end)
+                    if (fits_[cell(t + 1, end + 1)]) to = end + 1;
+                captures.emplace_back(line_.substr(l, to - l));
+                l = to;
+            }
+        }
+    }
+
+    /// Where the table keeps token t at position l.
+    std::size_t cell(std::size_t t, std::size_t l) const { return (t - head_) * width_ + (l - head_); }
 
     const std::vector<Token>& tokens_;
     std::string_view line_;
-    std::vector<bool> failed_;
-    std::vector<std::pair<std::size_t, std::size_t>> spans_;
+    std::size_t head_ = 0;  // the first wildcard, and the position it starts at: each token before it is one byte
+    std::size_t last_ = 0;  // the token after the last wildcard
+    std::size_t end_ = 0;   // the position where the fixed end of the form starts
+    std::size_t width_ = 0; // the positions in one row of the table
+    std::vector<bool> fits_;
 };
 
 } // namespace
